I2CRead can report success for a read that partly failed. When a long read takes several commands and the adapter answers one of the earlier ones in full but with a non-zero status, the read carries on and returns whatever the final command reports, often 0. The caller then trusts a buffer with a bad stretch in it.

The read should end at the first command that does not succeed and return that command's status. Later commands, including the one that would carry `end`, are then not sent. Reads whose commands succeed must behave as they do now.

I2CRead splits its count into commands of at most 500 bytes and assigns the result of each `read_exchange` to a single `outcome`. The loop leaves early only when `outcome.complete` is false, and after the loop the function returns `outcome.status`. However, `complete` says that the whole reply arrived, not that the adapter was satisfied. A reply can arrive in full and still carry a non-zero status, and the next pass through the loop overwrites that status. Only the status of the final command reaches the caller.

Take a count of 1200 with `end` set to 1, which makes commands of 500, 500 and 200 bytes. Suppose the second reply arrives in full with status 2 and the third with status 0. Under the present lines all three commands go out and the function returns 0, although the adapter did not report success for offsets 500 to 999. With the new lines the function returns 2 after the second command, the third is never sent, and offsets 1000 to 1199 keep what the caller had there.

The public contract makes this a bug and not a matter of taste: the I2C functions return the adapter's status byte, and 0 means success. The command-line tools read through I2CRead and take its return value as the status, so a lost status probably ends up as data presented as good. The register reads do not have this problem, because `register_read` makes one exchange and returns its status directly.

There are two ways to keep the status. One is to send every command as today and remember the first non-zero status. This would preserve the traffic on the wire, but the function would go on reading from a device that has already been reported as failing. It would also contradict the documented rule that I2CRead returns the status of the last command. Stopping at the failing command keeps that rule true, since that command is then the last one sent, and it matches what the loop already does for an incomplete reply. I choose to stop.

The price of stopping is that the closing command may never go out. If an intermediate command fails, it was sent with `Ending::KeepOpen`, and nothing after it carries `Ending::Stop`, even when `end` is non-zero. The present code already behaves this way when a reply is incomplete, so this is not a new kind of state, but it now also follows a non-zero status. I do not want to invent an extra closing read, because that would move bytes nobody asked for. Whether the adapter releases the bus by itself after such a status still has to be checked, and the comment above I2CRead should say plainly that `end` is not carried out in this case.

I put the loop into a helper, `plain_read`, next to `register_read`. It returns from inside the loop as soon as a status is not 0, so no result variable outlives a pass and nothing can be overwritten. One test is enough for both kinds of failure, because `read_exchange` gives 255 whenever the reply is not complete. The helper shrinks `destination` as it goes, and the command that leaves it empty is the one that carries the caller's ending. The export keeps its checks for a zero count and an unusable buffer, and then only forms the device address and the span, translates `end` and calls the helper.

The boundaries have to stay where they are. A count of 1000 still makes two commands of 500 bytes, and the second one carries `end`, because the remaining span is empty after it is taken. A count of 1 to 500 makes one command, whose status is returned as before. When a command fails with a full reply, its own bytes have already been copied by `read_exchange`, so they stay in the buffer together with those of the earlier commands. After an incomplete reply only the earlier bytes are there.

A test should use a count above 1000 and give the middle command a full reply with a non-zero status and the last one a status of 0. It should expect that non-zero status, exactly two packets sent, and an untouched tail of the buffer. A second case with an incomplete middle reply should still give 255. A third, with 1000 bytes and only zero statuses, should pin that the second command alone ends the transaction.

@@ -1,5 +1,6 @@
 // Reads of a run of bytes: after a register or two-byte sub-address (up to 256
-// bytes, one command), or plain (up to 65535 bytes in commands of 500).
+// bytes, one command), or plain (up to 65535 bytes in commands of 500, ending
+// early at the first command that fails).
 #include <tessbridge.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     }
     CommandPacket packet = write_read_packet(device, sub_address, length);
     return read_exchange(packet, std::span(buffer, length)).status;
+}
+
+// Read destination.size() bytes in commands of at most kLongestRead bytes, each
+// naming the device again. Every command but the last keeps the transaction
+// open; the last carries `ending`. Returns 0 when every command succeeded, else
+// the status of the first one that did not; no command is sent after that one.
+uint8_t plain_read(const DeviceAddress &device, std::span<uint8_t> destination, Ending ending) {
+    while (!destination.empty()) {
+        const auto chunk = destination.first(std::min(kLongestRead, destination.size()));
+        destination = destination.subspan(chunk.size());
+        CommandPacket packet = read_packet(device, static_cast<uint16_t>(chunk.size()),
+                                           destination.empty() ? ending : Ending::KeepOpen);
+        // 255 when the reply was not complete, else the adapter's own status.
+        const uint8_t status = read_exchange(packet, chunk).status;
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +80,11 @@
 
 // Commands of 500 bytes, each naming the device again. Every command but the
 // last leaves the transaction open; the last ends it or not by `end`, also when
-// it is a full 500-byte command. A command that fails stops the read with 255;
-// bytes of earlier commands stay in the buffer.
+// it is a full 500-byte command. A command that fails stops the read: with 255
+// when its packet or reply did not get through in full, with the adapter's
+// status when that is not 0. The commands after it are not sent, so a read
+// stopped before its last command does not carry out `end`. Bytes of the
+// replies that arrived in full stay in the buffer.
 extern "C" TESSBRIDGE_API uint8_t TESSBRIDGE_CALL I2CRead(uint8_t address, uint16_t count,
                                                           uint8_t *buffer, int32_t end) {
     return exported(kNotSent, [&] {
@@ -71,20 +94,7 @@
         if (!usable(buffer, count)) {
             return kRefused;
         }
-        const DeviceAddress device = DeviceAddress::seven_bit(address);
-        const std::span destination(buffer, count);
-        ReadOutcome outcome;
-        for (std::size_t offset = 0; offset < destination.size(); offset += kLongestRead) {
-            const auto chunk = destination.subspan(offset).first(
-                std::min(kLongestRead, destination.size() - offset));
-            const bool last = offset + chunk.size() == destination.size();
-            const Ending ending = last && end != 0 ? Ending::Stop : Ending::KeepOpen;
-            CommandPacket packet = read_packet(device, static_cast<uint16_t>(chunk.size()), ending);
-            outcome = read_exchange(packet, chunk);
-            if (!outcome.complete) {
-                break;
-            }
-        }
-        return outcome.status;
+        return plain_read(DeviceAddress::seven_bit(address), std::span(buffer, count),
+                          end != 0 ? Ending::Stop : Ending::KeepOpen);
     });
 }
